The flow creation benchmark measures one kind of table: flows with uniform random CRC32s, which leave fewer than two flows per bucket on average. A creation path that slows down as bucket chains grow would barely show in that average. Please also measure creation into a table whose buckets in use each collect a long chain. Provide a matching floor that does the unavoidable writes of those same creations, so the two can be compared. The existing creation and floor benchmarks must keep their names and workload, so that earlier results remain comparable.

The benchmark has one workload. The `Workload` constructor sizes everything with `kFill`, which is 29000, and draws each `crc32` as `rng() | 1` from a generator seeded with 12345. `BM_CreateFlow` and `BM_PublicationFloor` both fetch that workload through `workload()` and start over when `i == kFill`. Whatever they report is therefore an average over that one distribution of flows.

The bucket of a flow is `crc32 >> 18`, and there are 16384 bucket heads, so 29000 uniform flows come to about 1.77 flows per bucket. Many creations meet an empty bucket or a chain of one. Creation probably has to look along the chain before it links a new flow, and that cost is diluted here. If the time per chain entry doubled, the average would move a little and could pass for noise.

Raising `kFill` does not help. The comment above it says that uniform CRCs overflow the 16384 overflow slots a little above 30000 flows, so there is almost no room left. Long chains need fewer buckets, not more flows, which means choosing the CRCs deliberately. I settle on 2048 buckets with eight flows each, or 16384 flows in total. Of these, 2048 take bucket heads and 14336 go behind them, which fits the overflow slots with room to spare. A static assertion ties these numbers to `KOVA_OVERFLOW_SLOTS`, so that later tuning cannot silently ask for more than the table holds.

The order of creation matters as much as the chain length. If I filled one bucket completely before the next, the chain would stay warm in the cache and the benchmark would flatter the code. I fill in rounds instead: each round adds one flow to every bucket, so all chains grow together, and a bucket is revisited only after 2047 others. Within a round, the bucket is `i * 1021 % kCrowdedBuckets`. Because 1021 is odd and 2048 is a power of two, a round visits each bucket exactly once, and consecutive creations do not touch neighbouring heads.

Below the bucket bits I put `i + 1`. It never exceeds 16384, so it stays clear of the bucket number that starts at bit 18, and it gives every flow a distinct, non-zero CRC32. Random low bits would occasionally repeat within a bucket. The entry format has a separate link for entries with the same CRC32, so a repeat could bring a different path into the measurement. A second static assertion keeps `kCrowdedFill` below the limit that this layout needs.

Two flows show the difference. Today, flow 0 and flow 2048 get unrelated random CRCs and most likely land in different buckets. In the crowded set, flow 0 gets bucket 0 and CRC32 1, and flow 2048 gets bucket 0 and CRC32 2049, so it is the second flow in that bucket. Flow 1 gets bucket 1021 and CRC32 267649026, and flow 2049 falls into bucket 1021 again. The last round, from flow 14336 on, meets seven earlier flows in every bucket.

To support both sets, I let `Workload` take a vector of CRCs and size itself from it. The rest of the flow and rule setup is the same for both, and so is the dry run. The alternative of a mode flag in the constructor would mix two CRC recipes with the code that fills in the other fields. With the CRCs passed in, each recipe is a small function of its own. The uniform one keeps the seed, the count and the `| 1`, and draws once per flow in the same order, so the existing benchmarks get exactly the CRCs they get now.

The measured loops must not be duplicated either. If the crowded benchmark had its own copy of the creation loop, the two could drift apart and their difference would stop meaning anything. I turn each existing body into a function that takes the workload, and the registered benchmarks become thin wrappers around it. The wrap point comes from the workload's own count, read once before the loop into `fill`. That keeps the comparison inside the loop as cheap as it is with the constant.

One ordering constraint has to survive this. The dry run calls `kovaAPIInit()` itself, and `createFlows` calls it as well, so the workload must be complete before the benchmark initialises the table. Today that holds because `workload()` is called first. After the change it holds because the workload is an argument, which is evaluated before the body runs. I leave a comment there, since moving the lookup below the initialisation would look harmless. Each workload stays a function-local static, so the crowded one is built only when one of its benchmarks runs.

The crowded set needs its own floor. In it, seven flows out of eight sit behind another one, and chained flows are the ones that cost an extra link write with its barrier. Setting the crowded creation against the uniform floor would charge part of that unavoidable work to the creation code. The dry run already records where each flow lands, so the same floor function serves both workloads.

The names need some care. The header comment says that every benchmark's ratio to the floor is printed at the end by separate code, which probably finds the floor by its name. `BM_CreateFlow` and `BM_PublicationFloor` therefore stay as they are, without argument suffixes. I call the new floor `BM_CrowdedFloor`, so that a prefix match on the old name does not pick it up. The printed ratio of the crowded creation is then probably still taken against the uniform floor. For that reason the header comment tells the reader to compare a creation with the floor of its own workload.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The dry run should print no failed creation for either workload, and a filter on each of the four names should run alone, because each must build its own workload. It also still has to be checked that the printing at the end copes with two more entries.

@@ -7,6 +7,10 @@
 // barriers, one 8-byte link with its barrier (for chained flows), and a
 // 256-byte shadow copy. Every benchmark's ratio to the floor is printed at
 // the end (bench/main.cpp).
+//
+// BM_CreateFlowCrowded and BM_CrowdedFloor do the same with a chain of eight
+// flows in every bucket used, so that a creation cost that grows with the
+// chain shows. Compare a creation with the floor of its own workload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +28,45 @@
 // Uniform CRCs overflow the 16384 overflow slots a little above 30000 flows.
 constexpr uint32_t kFill = 29000;
 
+// The crowded table: eight flows in every bucket used, where uniform CRCs
+// give fewer than two on average.
+constexpr uint32_t kCrowdedBuckets = 2048; // a power of two, see crowdedCrcs
+constexpr uint32_t kCrowdedFill = kCrowdedBuckets * 8;
+static_assert(kCrowdedFill - kCrowdedBuckets <= KOVA_OVERFLOW_SLOTS, "the chains fit");
+static_assert(kCrowdedFill < (1u << KOVA_LUT_BUCKET_SHIFT), "flow numbers fit below the bucket");
+
+std::vector<uint32_t> uniformCrcs() {
+    std::mt19937 rng(12345);
+    std::vector<uint32_t> crcs(kFill);
+    for (uint32_t &crc : crcs)
+        crc = rng() | 1;
+    return crcs;
+}
+
+// Distinct CRCs that add one flow to every bucket per round, so that all
+// chains grow together. The odd multiplier visits each bucket once a round
+// without creating in neighbouring buckets one after the other.
+std::vector<uint32_t> crowdedCrcs() {
+    std::vector<uint32_t> crcs(kCrowdedFill);
+    for (uint32_t i = 0; i < kCrowdedFill; ++i) {
+        uint32_t bucket = i * 1021 % kCrowdedBuckets;
+        crcs[i] = (bucket << KOVA_LUT_BUCKET_SHIFT) | (i + 1);
+    }
+    return crcs;
+}
+
 struct Workload {
     std::vector<kova_FLOW> flows;
     std::vector<kova_RULE> rules;
     std::vector<uint32_t> slot, pred; // where each flow lands, and what links to it
 
-    Workload() : flows(kFill), rules(kFill) {
-        std::mt19937 rng(12345);
-        for (uint32_t i = 0; i < kFill; ++i) {
+    uint32_t count() const { return uint32_t(flows.size()); }
+
+    explicit Workload(const std::vector<uint32_t> &crcs) : flows(crcs.size()), rules(crcs.size()) {
+        for (uint32_t i = 0; i < count(); ++i) {
             kova_FLOW &f = flows[i];
             std::memset(&f, 0, sizeof f);
-            f.crc32 = rng() | 1;
+            f.crc32 = crcs[i];
             f.flow_ucc = uint16_t(i % 4);
             f.eth_type = KOVA_ETH_TYPE_IPV4;
             f.eth_dmac[5] = uint8_t(i);
@@ -48,7 +80,7 @@
         }
         // Dry run: record each flow's slot and predecessor for the floor.
         kovaAPIInit();
-        for (uint32_t i = 0; i < kFill; ++i) {
+        for (uint32_t i = 0; i < count(); ++i) {
             if (kovaAPIcreateVoipFlow(&flows[i], i) != KOVA_OK)
                 std::fprintf(stderr, "dry run: creation %u failed\n", i);
             uint32_t s = kova.appflow_map[i];
@@ -59,17 +91,24 @@
     }
 };
 
-Workload &workload() {
-    static Workload w;
+const Workload &uniformWorkload() {
+    static const Workload w(uniformCrcs());
     return w;
 }
 
-void BM_CreateFlow(benchmark::State &state) {
-    Workload &w = workload();
+const Workload &crowdedWorkload() {
+    static const Workload w(crowdedCrcs());
+    return w;
+}
+
+// The workload must be complete before this initialises the table: its dry
+// run initialises and releases the table itself.
+void createFlows(benchmark::State &state, const Workload &w) {
+    const uint32_t fill = w.count();
     kovaAPIInit();
     uint32_t i = 0;
     for (auto _ : state) {
-        if (i == kFill) {
+        if (i == fill) {
             state.PauseTiming();
             kovaAPIReInitKovaFlowTable();
             i = 0;
@@ -80,16 +119,25 @@
     }
     kovaAPIDeInitKovaMicroCode();
 }
+
+void BM_CreateFlow(benchmark::State &state) {
+    createFlows(state, uniformWorkload());
+}
 BENCHMARK(BM_CreateFlow);
 
-void BM_PublicationFloor(benchmark::State &state) {
-    Workload &w = workload();
+void BM_CreateFlowCrowded(benchmark::State &state) {
+    createFlows(state, crowdedWorkload());
+}
+BENCHMARK(BM_CreateFlowCrowded);
+
+void publicationFloor(benchmark::State &state, const Workload &w) {
+    const uint32_t fill = w.count();
     std::vector<uint8_t> engine(KOVA_LUT_TABLE_BYTES), shadow(KOVA_LUT_TABLE_BYTES);
     uint8_t entry[256];
     std::memset(entry, 0x5A, sizeof entry);
     uint32_t i = 0;
     for (auto _ : state) {
-        if (i == kFill) {
+        if (i == fill) {
             state.PauseTiming();
             std::memset(engine.data(), 0, engine.size());
             std::memset(shadow.data(), 0, shadow.size());
@@ -113,6 +161,15 @@
         ++i;
     }
 }
+
+void BM_PublicationFloor(benchmark::State &state) {
+    publicationFloor(state, uniformWorkload());
+}
 BENCHMARK(BM_PublicationFloor);
 
+void BM_CrowdedFloor(benchmark::State &state) {
+    publicationFloor(state, crowdedWorkload());
+}
+BENCHMARK(BM_CrowdedFloor);
+
 } // namespace
